The pixel distances in the dining table layout are bare numbers spread over separate branches for square-cornered and round tables. The full layout is spelled out twice, and the size of the status dot can only be found by subtracting one edge from the other. Anyone who adjusts the look has to find matching numbers in several places and guess which differences are intended. Restructure this so that each distance is stated once under a clear name, with shape-dependent distances side by side. Every table must keep exactly the positions, sizes and texts it gets today.

The layout code works today, so this is a question of how it is written. LayoutDiningTable has one branch for square-cornered tables and a second stretch for round ones. Each decides between the full and the compact layout, computes the dot and places the texts. The two stretches are nearly the same in shape, but their numbers are literals inside expressions, so the real differences are hard to tell from the shared parts.

Comparing the full layouts by hand shows how little differs. Both put the code at yd + 4 and the server name at H / 2 - 12. Square-cornered tables put the minutes at H / 2 - 1 and the seat count at H - yd - 20, while round ones use H / 2 and H - yd - 23. The thresholds differ too, 45 against 55. A maintainer who moves the server line for one shape can easily miss the other, because nothing says that the two 12s belong together.

The dot has a different problem. In the square-cornered full layout its edges are W - 17 - xd and W - 2 - xd horizontally, yd + 2 and yd + 17 vertically. That is a 15-pixel dot with a 2-pixel gap on the right, but the 15 appears only in a comment. Making it larger means changing the literal 17 in two expressions where it means two different things: gap plus side in one, top plus side in the other.

I want the shape-dependent distances in one small struct, ShapeMetrics, with one constant for square-cornered tables and one for round ones. It holds the minimum side, the full-layout threshold, the distance of the minutes line above the middle and the distance of the seat count from the bottom. The two constants sit next to each other, so an intended difference such as 20 against 23 can be read directly.

Distances that both shapes share stay out of that struct. The top of the code line, 4 in the full layout and 13 in the compact one, and the 12 pixels of the server line become plain constants. Repeating them in both ShapeMetrics values would bring back the duplication I am trying to remove, and would suggest that they are meant to vary by shape.

I considered only naming the literals and leaving both branches as they are. That would label the numbers, but the full layout would still be written twice, and a fifth line of text would still need two insertions. I also considered a class per shape with virtual functions. For two groups of shapes that differ in a handful of integers, that is far more structure than the problem needs, and a lookup on isRound does the same job.

TextPlacer is the natural owner of the text placement, since it already holds the face and the width function. Its addDetails takes three precomputed y positions, which is why both callers repeat the arithmetic. I replace it with addFull, which takes the metrics and yd and places the code, the server name, the minutes and the seat count itself. A second method, addCompact, places the code alone.

The compact layout differs in its x position. Square-cornered tables start the code at 3, and round ones centre it and then move it 10 pixels left. I keep both rules inside addCompact, chosen by a bool. The text is measured only for round tables, as now, so the caller's width function receives the same requests as before. The halving must also stay as two separate integer divisions, because combining them could move the code by a pixel when widths are odd.

That rounding concern applies to the seat count as well, which halves the difference of the widths while the other lines halve each width separately. It would be tempting to send it through addCentred now that all lines are placed together. With a table 60 pixels wide and a count 25 pixels wide, though, the present expression gives 17 and addCentred would give 18. The expression therefore stays, and only its y argument changes form.

For the dots I add a helper, dotAt, that builds a CanvasRect from a left edge, a top edge and a side. CanvasRect has exclusive right and bottom edges, so adding the side to left and top gives exactly the present values. The square-cornered dots become a side and a right gap: 15 and 2 in the full layout, 11 and 1 in the compact one. The round dot spans from minus 4 to plus 9 across and from minus 6 to plus 7 down, so its side is 13 both ways.

A 46 by 46 rectangle with zero offsets is a good check, as it is just above the threshold of 45. The present lines give a dot from (29, 2) to (44, 17), the code at y 4, the server name at 11, the minutes at 22 and the seat count at 26. Under the new lines the dot's left edge is 46 - 2 - 15 = 29 and its right edge is 29 + 15 = 44, and the text lines come out as 4, 23 - 12 = 11, 23 - 1 = 22 and 46 - 20 = 26.

A compact round case exercises the other path. An ellipse of 40 by 40 with zero offsets and a code 15 pixels wide has quarters of 10, so its dot runs from (26, 4) to (39, 17) today. Its code sits at x 20 - 7 - 10 = 3 and y 13. With the named values, the left edge is 40 - 10 - 4 = 26 and the top is 10 - 6 = 4, and adding 13 gives 39 and 17. The code position uses the same arithmetic, so it does not move.

The order of work inside LayoutDiningTable changes slightly: the full-or-compact decision and the texts come before the dot. Nothing in the text placement reads the dot, and the texts go into their vector in the same sequence of code, server, minutes, seats. MinimumDiningTableSide also reads from the metrics, and it must still return 30 and 40, because both table controls size themselves with it and the existing tests check those numbers for all four shapes.

Useful tests pin complete results at both sides of each threshold: 45 and 46 pixels a side for square-cornered tables, 55 and 56 for round ones. Each should compare all four dot edges and every placed text with its position, size and weight. One case with a long side and a side equal to the threshold, such as 45 by 100, confirms that both sides must exceed it. An unseated table should be included too, since its minutes line must stay absent while the seat count keeps its place.

@@ -4,7 +4,8 @@
  * rectangle, whose offsets shift every later coordinate. Tables over a size threshold get the full
  * layout of code, server, minutes and seat count; smaller ones show only their code. Text widths
  * come from the caller's measuring function, so positions follow whatever fonts the caller draws
- * with.
+ * with. The pixel distances are named constants; those that depend on the shape are in
+ * ShapeMetrics.
  */
 #include "floorplan/DiningTableLayout.h"
 
@@ -17,13 +18,53 @@
 constexpr int kCodePoints = 10;
 constexpr int kDetailPoints = 8;
 
-// Full layouts need room for four lines: square tables above 45 pixels a side, round ones above 55.
-constexpr int kSquareFullAbove = 45;
-constexpr int kRoundFullAbove = 55;
+// Pixel distances shared by all shapes. The code is measured down from the layout's yDiff, the
+// server name up from the middle of the control.
+constexpr int kFullCodeTop = 4;
+constexpr int kCompactCodeTop = 13;
+constexpr int kServerAboveMiddle = 12;
+
+// Pixel distances that differ between square-cornered and round tables.
+struct ShapeMetrics {
+    int minimumSide;        // smallest width and height
+    int fullAbove;          // both sides must exceed this to have room for the four full lines
+    int minutesAboveMiddle; // minutes line, up from the middle of the control
+    int seatsAboveBottom;   // seat count, up from yDiff above the bottom of the control
+};
+constexpr ShapeMetrics kSquareMetrics = {
+    .minimumSide = 30, .fullAbove = 45, .minutesAboveMiddle = 1, .seatsAboveBottom = 20};
+constexpr ShapeMetrics kRoundMetrics = {
+    .minimumSide = 40, .fullAbove = 55, .minutesAboveMiddle = 0, .seatsAboveBottom = 23};
+
+// Horizontal place of the compact code: a fixed left edge, or a shift left from the centre.
+constexpr int kSquareCodeLeft = 3;
+constexpr int kRoundCodeShift = 10;
+
+// The dot in the upper right corner of square-cornered tables is smaller in the compact layout.
+struct CornerDot {
+    int side;
+    int rightGap;
+};
+constexpr CornerDot kFullDot = {.side = 15, .rightGap = 2};
+constexpr CornerDot kCompactDot = {.side = 11, .rightGap = 1};
+constexpr int kCornerDotTop = 2;
+
+// The dot of round tables, placed left of and above the point a quarter in from the upper right.
+constexpr int kRoundDotSide = 13;
+constexpr int kRoundDotLeft = 4;
+constexpr int kRoundDotUp = 6;
 
 // Ellipses and circles are drawn round; squares and rectangles square-cornered.
 bool isRound(DiningTableShape t) {
     return t == dttCircle || t == dttEllipse;
+}
+
+const ShapeMetrics& metricsFor(DiningTableShape t) {
+    return isRound(t) ? kRoundMetrics : kSquareMetrics;
+}
+
+CanvasRect dotAt(int left, int top, int side) {
+    return {left, top, left + side, top + side};
 }
 
 // Appends placed texts to the caller's vector; it holds references, so it must not outlive the
@@ -47,20 +88,33 @@
         add(text, m_face.size.width() / 2 - width(text, points, bold) / 2, y, points, bold);
     }
 
-    // The server name turns bold when the table is outside the server's station; the minutes line
-    // appears only on seated tables.
-    void addDetails(int serverY, int minutesY, int seatsY) {
-        addCentred(m_face.serverName, serverY, kDetailPoints, m_face.outsideStation);
+    // The full layout. The server name turns bold when the table is outside the server's station;
+    // the minutes line appears only on seated tables.
+    void addFull(const ShapeMetrics& metrics, int yd) {
+        const int middle = m_face.size.height() / 2;
+        addCentred(m_face.diningTableCode, yd + kFullCodeTop, kCodePoints);
+        addCentred(m_face.serverName, middle - kServerAboveMiddle, kDetailPoints,
+                   m_face.outsideStation);
         if (m_face.status == dtsSeated)
-            addCentred(QString::number(m_face.seatedMinutes) + QStringLiteral(" min"), minutesY,
-                       kDetailPoints);
+            addCentred(QString::number(m_face.seatedMinutes) + QStringLiteral(" min"),
+                       middle - metrics.minutesAboveMiddle, kDetailPoints);
         // For width 60 and a 25-pixel count: (60 − 25) / 2 = 17, one pixel left of the 18 that
         // addCentred gives.
         const QString seats =
             QStringLiteral("%1 / %2").arg(m_face.customersSeated).arg(m_face.seatingCapacity);
         // The count line halves the difference of the widths, so it may sit a pixel apart from the lines
         // above.
-        add(seats, (m_face.size.width() - width(seats, kCodePoints)) / 2, seatsY, kCodePoints);
+        add(seats, (m_face.size.width() - width(seats, kCodePoints)) / 2,
+            m_face.size.height() - yd - metrics.seatsAboveBottom, kCodePoints);
+    }
+
+    // The compact layout, the code alone. On round tables it is centred, then moved left to keep it
+    // clear of the dot at the upper right.
+    void addCompact(bool round, int yd) {
+        const QString& code = m_face.diningTableCode;
+        const int x = round ? m_face.size.width() / 2 - width(code, kCodePoints) / 2 - kRoundCodeShift
+                            : kSquareCodeLeft;
+        add(code, x, yd + kCompactCodeTop, kCodePoints);
     }
 
 private:
@@ -73,7 +127,7 @@
 
 int MinimumDiningTableSide(DiningTableShape shapeType) {
     // Round tables need the extra room for their dot and code inside the curve.
-    return isRound(shapeType) ? 40 : 30;
+    return metricsFor(shapeType).minimumSide;
 }
 
 int DiningTableStatusColor(DiningTableStatus status) {
@@ -111,20 +165,18 @@
     const int yd = out.yDiff;
     TextPlacer texts(face, textWidth, out.texts);
 
+    // Both sides must exceed the threshold: a 46×46 square gets the full layout, a 45×100 rectangle
+    // the compact one.
+    const ShapeMetrics& metrics = metricsFor(face.shapeType);
+    out.fullLayout = W > metrics.fullAbove && H > metrics.fullAbove;
+    if (out.fullLayout)
+        texts.addFull(metrics, yd);
+    else
+        texts.addCompact(out.round, yd);
+
     if (!out.round) {
-        // Both sides must exceed the threshold: 46×46 gets the full layout, 45×100 the compact
-        // one.
-        out.fullLayout = W > kSquareFullAbove && H > kSquareFullAbove;
-        if (out.fullLayout) {
-            // A 15-pixel dot 2 pixels in from the upper right of the outline; the compact layout
-            // below uses an 11-pixel dot.
-            out.dot = {W - 17 - xd, yd + 2, W - 2 - xd, yd + 17};
-            texts.addCentred(face.diningTableCode, yd + 4, kCodePoints);
-            texts.addDetails(H / 2 - 12, H / 2 - 1, H - yd - 20);
-        } else {
-            out.dot = {W - 12 - xd, yd + 2, W - 1 - xd, yd + 13};
-            texts.add(face.diningTableCode, 3, yd + 13, kCodePoints);
-        }
+        const CornerDot& dot = out.fullLayout ? kFullDot : kCompactDot;
+        out.dot = dotAt(W - xd - dot.rightGap - dot.side, yd + kCornerDotTop, dot.side);
         return out;
     }
 
@@ -133,17 +185,7 @@
     // For an 80×80 table with zero offsets, each quarter is 20 and the dot runs from (56, 14) to
     // (69, 27).
     const int quarterH = (H - 2 * yd) / 4;
-    out.dot = {W - xd - quarterW - 4, yd + quarterH - 6, W - xd - quarterW + 9, yd + quarterH + 7};
-    out.fullLayout = W > kRoundFullAbove && H > kRoundFullAbove;
-    if (out.fullLayout) {
-        texts.addCentred(face.diningTableCode, yd + 4, kCodePoints);
-        texts.addDetails(H / 2 - 12, H / 2, H - yd - 23);
-    } else {
-        const QString& code = face.diningTableCode;
-        // The code is centred, then moved 10 pixels left to keep it clear of the dot at the upper
-        // right.
-        texts.add(code, W / 2 - texts.width(code, kCodePoints) / 2 - 10, yd + 13, kCodePoints);
-    }
+    out.dot = dotAt(W - xd - quarterW - kRoundDotLeft, yd + quarterH - kRoundDotUp, kRoundDotSide);
     return out;
 }
 
